In the history tests, the load cases share one history object. What a case expects therefore depends on what the earlier loads and additions left in it, and the reader has to replay them to see why an entry such as "y" or "only" survives. The same sequence of filling a history, loading it and checking the outcome is also spelled out again for case after case.

Make each load case state its own starting entries, its expected result and what remains afterwards, without the repetition. No existing check may get weaker. Only the tests change, not the program.

The two tests that load stored lists each declare one `history` and pass it through all of their loads. Each case then has the same shape: plant something in the registry, call `Load` on the shared object, and compare either its entries or its size. The shape is written out by hand every time, and the starting state of a case is whatever the case before it left behind.

The list at `gap` shows the cost. The expected entries are `first`, `y`, `only`, `fourth`. The `y` comes from an `Add` a few lines earlier, while `only` comes from the load of a different list, `list`, in the preceding section. Nothing near the expectation says that the history holds `x`, `y`, `only` before the load. That is also why the load of `list` has to be an `ASSERT_TRUE`: if it fails, the cases after it no longer start from what they assume, so the rest of the test has to stop.

I want two small helpers next to `Entries`. `HistoryOf` builds a history from a `List` given with the most recent entry first. Since `Add` puts its text at the front, the helper walks the list from the back, so the history reads in the same order as the literal. `ExpectLoad` takes a path, the entries before, the expected result and the entries after. It builds a new history, loads it, and checks both the result and the full contents.

For `gap` with a count of 4, the present lines reach `x`, `y`, `only` through a load and two additions, and the load then gives false and `first`, `y`, `only`, `fourth`. The new call names `x`, `y`, `only` as the starting entries in the same line as that outcome. Entry 01 has no key and entry 02 is damaged, so positions 1 and 2 keep `y` and `only`, and position 3, which did not exist before, is filled with `fourth`. The values are the same, but the line now explains itself.

For `huge`, the stored count 0x7FFFFFFF is cut to `kMaxHistoryEntries`, which is 1024. Apart from the false result, the present lines check only that the size equals that bound. Under the new lines the expected list is `default` followed by empty strings up to the bound. This follows from how `Load` works: it resizes the list, and an entry that cannot be read keeps what it held. No entry keys are planted below `huge`, so every entry read fails, the result is false, and `default` stays in front. The size check is contained in that comparison. In the same way, `short` now compares the whole list instead of the size 1, and `zero` and `negative` compare with an empty list.

A fixture with the registry key and the history as members is the other obvious route, but I decide against it. It would shorten the declarations and still leave one object running through several loads, which is the actual difficulty. One table of damaged counts does not fit well either, because the planted values differ in kind: a string, a single byte of `REG_DWORD` data, and plain numbers. Keeping each `reg.Set` directly above its `ExpectLoad` reads better than a row of type, pointer and length.

The count of 20 stays outside the helper, because that case goes on to use the loaded object: it adds `new` and expects the size to fall to 16. `HistoryOf` could not prepare such a state, since its additions trim to the capacity. So this case gets its own local history that starts with `default`, and its load and its size checks remain as they are. With one entry at the start and a stored count of 20, the size after the load is still 20.

Independent cases also start from different contents in a few places. `zero` and `negative` now empty a history of one entry, where they used to empty 16 and 1024 entries. The count decides the size in both, so the outcome is equally definite. The load of `list` starts from `default` as before, and the check that the key `list\03` still exists stays between the shorter save and that load. The load no longer needs an assertion that stops the test, because no later case builds on its outcome, and a failure there still fails the test.

One drawback of a shared helper is that a failure is reported at the helper's own line. `ExpectLoad` therefore opens with `SCOPED_TRACE(path)`, and no two of its calls use the same path, so the trace identifies the case. Together the tests should still pin down a missing key, a hidden older entry, unreadable entries, a count over the capacity, a zero count, and the damaged counts. All of these follow from the documented behaviour of `Load` and `ReadCount`, so nothing in the program has to change.

@@ -11,6 +11,23 @@
 typedef std::vector<std::wstring> List;
 
 List Entries(const CStringHistory& history) { return List(history.begin(), history.end()); }
+
+// A history that holds `entries`, the most recent first: distinct texts, at most the capacity.
+CStringHistory HistoryOf(const List& entries) {
+  CStringHistory history;
+  for (auto text = entries.rbegin(); text != entries.rend(); ++text) history.Add(*text);
+  return history;
+}
+
+// Loads the list stored at `path` into a new history that holds `before`, and checks the result
+// of the load and the entries it leaves.
+void ExpectLoad(const CTestRegistry& reg, const wchar_t* path, const List& before, bool result,
+                const List& after) {
+  SCOPED_TRACE(path);
+  CStringHistory history = HistoryOf(before);
+  EXPECT_EQ(result, history.Load(reg.Hive(), path));
+  EXPECT_EQ(after, Entries(history));
+}
 
 }  // namespace
 
@@ -32,57 +49,45 @@
 
 TEST(History, ALoadFollowsTheStoredCountAndKeepsWhatItCannotRead) {
   CTestRegistry reg;
-  CStringHistory saved, history;
-  for (const wchar_t* text : {L"d", L"c", L"b", L"a"}) saved.Add(text);
-  ASSERT_TRUE(saved.Save(reg.Hive(), L"list"));
-  history.Add(L"default");
-  EXPECT_FALSE(history.Load(reg.Hive(), L"missing"));  // no key: unchanged
-  EXPECT_EQ((List{L"default"}), Entries(history));
+  ASSERT_TRUE(HistoryOf({L"a", L"b", L"c", L"d"}).Save(reg.Hive(), L"list"));
+  ExpectLoad(reg, L"missing", {L"default"}, false, {L"default"});  // no key: unchanged
 
   // A shorter save leaves the old entry keys, which the count hides.
-  CStringHistory one;
-  one.Add(L"only");
-  ASSERT_TRUE(one.Save(reg.Hive(), L"list"));
+  ASSERT_TRUE(HistoryOf({L"only"}).Save(reg.Hive(), L"list"));
   EXPECT_TRUE(reg.Exists(L"list\\03"));
-  ASSERT_TRUE(history.Load(reg.Hive(), L"list"));
-  EXPECT_EQ((List{L"only"}), Entries(history));
+  ExpectLoad(reg, L"list", {L"default"}, true, {L"only"});
 
   // Count 4 with entry 01 missing and 02 damaged: those keep what they held.
-  history.Add(L"y");
-  history.Add(L"x");
   reg.Set(L"gap", L"Count", 4);
   reg.Set(L"gap\\00", L"", L"first");
   reg.Set(L"gap\\02", L"", REG_SZ, L"abc", 5);
   reg.Set(L"gap\\03", L"", L"fourth");
-  EXPECT_FALSE(history.Load(reg.Hive(), L"gap"));
-  EXPECT_EQ((List{L"first", L"y", L"only", L"fourth"}), Entries(history));
+  ExpectLoad(reg, L"gap", {L"x", L"y", L"only"}, false, {L"first", L"y", L"only", L"fourth"});
 
   // Count 20 is taken as stored; the next addition trims to the capacity.
   reg.Set(L"gap", L"Count", 20);
+  CStringHistory history = HistoryOf({L"default"});
   EXPECT_FALSE(history.Load(reg.Hive(), L"gap"));
   EXPECT_EQ(20u, history.Size());
   history.Add(L"new");
   EXPECT_EQ(16u, history.Size());
 
   reg.Set(L"zero", L"Count", 0);
-  EXPECT_TRUE(history.Load(reg.Hive(), L"zero"));
-  EXPECT_EQ(0u, history.Size());
+  ExpectLoad(reg, L"zero", {L"default"}, true, {});
 }
 
 TEST(History, DamagedCountsAreBounded) {
   CTestRegistry reg;
-  CStringHistory history;
-  history.Add(L"default");
+  const List before{L"default"};
   reg.Set(L"text", L"Count", L"5");  // its four bytes would read as 53
-  EXPECT_FALSE(history.Load(reg.Hive(), L"text"));
-  EXPECT_EQ((List{L"default"}), Entries(history));
+  ExpectLoad(reg, L"text", before, false, before);
   reg.Set(L"short", L"Count", REG_DWORD, "\x02", 1);
-  EXPECT_FALSE(history.Load(reg.Hive(), L"short"));
-  EXPECT_EQ(1u, history.Size());
+  ExpectLoad(reg, L"short", before, false, before);
+  // Cut to the bound; no entry has a key, so the first keeps what it held and the rest are empty.
+  List grown = before;
+  grown.resize(kMaxHistoryEntries);
   reg.Set(L"huge", L"Count", 0x7FFFFFFF);
-  EXPECT_FALSE(history.Load(reg.Hive(), L"huge"));
-  EXPECT_EQ(kMaxHistoryEntries, history.Size());
+  ExpectLoad(reg, L"huge", before, false, grown);
   reg.Set(L"negative", L"Count", 0xFFFFFFFF);
-  EXPECT_TRUE(history.Load(reg.Hive(), L"negative"));
-  EXPECT_EQ(0u, history.Size());
+  ExpectLoad(reg, L"negative", before, true, {});
 }
